FillTables handles the transaction and also holds the full row-writing code for holidays, justifications and groups, so the short rule about when to commit is buried among column details. Separate the writing of each table from the transaction handling, so that either can be read and changed on its own. The stored rows, their order, the returned errors and the single transaction must stay as they are.

FillTables does two jobs at present. It opens a Transaction, checks its status and commits at the end, and in between it runs three loops, one each over kHolidays, kJustifications and kGroups. Its comment states the important rule: a failing status returns at once without reaching Commit, and only a full pass over the three tables commits. To confirm that rule, I have to read past all the row-building code and check the early return in every loop, because the opening of the transaction and the Commit call stand at opposite ends of the function.

I split it by table. FillHolidays, FillJustifications and FillGroups each take the AttendanceDb, run one of the existing loops and return Status::Ok() when the loop finishes. FillTables then holds only the transaction, three calls in the present order, and the commit. The loops move whole, with their bodies and early returns as they are, so the row contents cannot change. The new functions sit in the same unnamed namespace, so nothing outside the file can depend on them.

The code suggests another way, since the three loops all save a row and return on a bad status: one template that takes a table and a save function. I decide against it. Each table needs its own conversion to a row, so the template would need a converter for each table as well, and all it would save is a one-line check. Giving each new function its own Transaction would be wrong. A failure in the groups would then leave the holidays and justifications committed, and the template database would be half filled. For this reason the comment above the new functions says that FillTables holds the transaction.

The failure paths deserve a check with concrete values. Suppose SaveHoliday returns a kDbError status with the message "disk full" on the second holiday. Today the loop returns that status straight from FillTables, Commit is not reached, and the Transaction destructor rolls back. With the split, FillHolidays returns the same status, FillTables passes it on before it calls FillJustifications, and the destructor rolls back in the same way. If Begin() fails with kInvalid, FillTables returns that status before any save, both today and afterwards. When every save succeeds, the result is still whatever transaction.Commit() returns.

No caller has to change. The demo installation calls WriteTemplateDatabase and returns its status when it is not ok, and the statuses from FillTables keep their kind and message. A test should write a template database, open it, and compare the row counts from ListHolidays, ListJustifications and ListGroups with the sizes of DemoHolidays(), DemoJustifications() and DemoGroups(). That would catch a table whose call is missing from FillTables, which is the one new mistake this structure makes possible. The rollback path is harder to reach from outside, because FillTables is private to the file, so I rely on the unchanged early returns there.

@@ -168,17 +168,18 @@
 
 namespace {
 
-// Returns the first failing status at once, without reaching Commit; only a full pass over all
-// three tables commits.
-Status FillTables(AttendanceDb& db) {
-  Transaction transaction(db);
-  if (!transaction.status().ok()) return transaction.status();
-
+// Each of the next three functions saves one table and returns the first failing status. They
+// open no transaction of their own: FillTables holds the one that covers all three.
+Status FillHolidays(AttendanceDb& db) {
   for (const HolidayDef& h : kHolidays) {
     if (Status s = db.SaveHoliday({std::string(h.day), std::string(h.description)}); !s.ok()) {
       return s;
     }
   }
+  return Status::Ok();
+}
+
+Status FillJustifications(AttendanceDb& db) {
   for (const JustificationDef& j : kJustifications) {
     JustificationRow row;
     row.code = std::string(j.code);
@@ -203,6 +204,10 @@
     }
     if (Status s = db.SaveJustification(row); !s.ok()) return s;
   }
+  return Status::Ok();
+}
+
+Status FillGroups(AttendanceDb& db) {
   for (const GroupDef& g : kGroups) {
     GroupRow row;
     // The group's code is stored in three digits, and its seven daily hour strings go to slots 2
@@ -212,6 +217,18 @@
     for (int d = 0; d < 7; ++d) row.grup[2 + d] = std::string(g.hours[d]);
     if (Status s = db.SaveGroup(row); !s.ok()) return s;
   }
+  return Status::Ok();
+}
+
+// Returns the first failing status at once, without reaching Commit; only a full pass over all
+// three tables commits.
+Status FillTables(AttendanceDb& db) {
+  Transaction transaction(db);
+  if (!transaction.status().ok()) return transaction.status();
+
+  if (Status s = FillHolidays(db); !s.ok()) return s;
+  if (Status s = FillJustifications(db); !s.ok()) return s;
+  if (Status s = FillGroups(db); !s.ok()) return s;
   return transaction.Commit();
 }
 
